The accessibility tests check that a label can be marked live and that its name changes reach the window. They say nothing about the words the window is given to speak once a click, a key or a press through the screen reader has run. A pupil who relies on speech could lose those words, or hear them twice, with every test still passing. Please cover this: one announcement per operation, silence when nothing live and visible has changed, a live group spoken whole in reading order, and one speaker when two separate live items change.

The fixture works on a fake window, and the tests read two things from it: the tree that the form hands over, and `NameChanges`. The fake window also records `Announcements`, one entry per announcing operation, but none of these tests looks at it. What a pupil actually hears after pressing a key on the form is therefore not pinned down here.

The nearest existing checks stop short of speech. `AnItemCarriesItsRoleBoxStatesAndAction` marks a label live and checks that `text.Live` is true, which proves only that the flag arrives in the item. `EveryChangeOfWhatIsSpokenIsAnnouncedOnceForThatItem` compares ids in `NameChanges`. That is a notification for each change of a name, not the phrase that is spoken after an operation.

The two channels differ in a way that matters. If a handler sets a caption to "3" and then to "37", the name changes twice, so `NameChanges` should receive two ids. The announcement should come once, after the handler returns, with the text "37". A regression that announced from inside `SetCaption` would leave the present checks green, although the pupil would hear both values.

The declarations give me the contract to test against. `TAnnouncement` holds the id of the first changed item in reading order, and its text is that item's name or the names of its whole live group. The form announces after a click, a key or a press through the screen reader, at most once per operation. `TFormAccessibility` remembers the live items' names from the last time it was asked, so a change is measured against those names.

That memory creates a question about the starting state. Before the first operation nothing may be remembered yet, and I have not checked whether showing the form already fills it in. I do not want the tests to depend on that detail. `StartListening` therefore adds a button named "run", shows the form, presses the button once with an empty operation and clears the recorded announcements. Whatever the first press says, the checks begin from a settled state.

After that, each case has the same shape: make a change inside an operation and look at what was announced. `AnnouncedBy` stores the change in `operation`, clears the record, presses "run" through the tree and returns what the window received. I prefer this to calling `TakeAnnouncement` on a `TFormAccessibility` built by hand. That would skip the step in which the form passes the phrase to the window, and this step is part of what can break.

The first new test follows one live label whose empty caption is spoken as "пусто". Setting "3" and then "37" in one operation must give exactly one entry, the label's id with "37". An empty operation must give none. Setting "3" and then "37" again must also give none, because the label ends with the words it already had. Clearing the caption must announce "пусто", since the spoken name is what a screen reader says.

The same test covers two kinds of silence. A label that is not live may change its caption without being announced. A live label that is hidden must stay silent too, because hidden controls are absent from the reading order and the announcement is chosen along that order. This agrees with the existing rule that a hidden control's new caption adds nothing to `NameChanges`.

The group test creates its three labels out of reading order and then changes the sign and the right-hand number. The speaker must be the sign, the leftmost of the two that changed, while the phrase must still contain the unchanged "seven" at the front. For this input the names have to appear as "seven", "times", "six" in that order. A label outside the group must not be drawn into the phrase.

I deliberately do not compare the whole group phrase with one string. The declarations promise one phrase in reading order but do not say what stands between the names. The test therefore compares the positions of the three words. If "seven" or "times" were missing, `find` would return `npos` and the `EXPECT_LT` comparison would fail. The last word gets its own `ASSERT_NE`, because `npos` there would otherwise satisfy the comparison.

Two ungrouped live labels that change in one operation are a separate case. Only the upper one may speak, even though the lower one is created first. The following empty operation must be silent, so the lower label's words are not queued for later. When the lower label changes again on its own it must be announced, which shows that its earlier silence came from the order and not from a lost flag.

The last new test checks the three ways an operation can start. A counter goes to "1" by a mouse click on the button, to "2" by a typed character and to "3" by a press through the tree, and each step must add one announcement with that number. I turn `KeyPreview` on there so that the test does not depend on whether the form consults it before calling `OnKeyPress`.

Three existing tests can be sharpened cheaply. In the name-change test I make `answer` live and require `Announcements` to stay empty at the end: captions set outside an operation still produce the same ids, but no speech. The press test has no live label, so its presses must be silent. The role test now also checks that a live label is its own group, "text", until it is given another one.

No existing expectation changes or goes away, and the production code is untouched. The fixture needs `<functional>` for the stored operation and `<utility>` for `std::move`. `AddLive` builds on `AddLabel`, so live labels keep the fixed boxes that the reading-order checks rely on. An empty group name leaves a label on its own, because `AccessibleLiveGroup` falls back to the control's name in that case.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The accessible items of a form: which controls are items, reading order by rows, hit-testing,
-// spoken names, name changes and the action "press".
+// spoken names, name changes, the action "press" and what is announced after an operation.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -46,6 +48,32 @@
     return -1;
   }
 
+  using TSpeech = std::vector<forms::TAnnouncement>;
+
+  // A label whose changes are spoken by themselves, alone or with the others of its live group.
+  forms::TLabel& AddLive(const char* name, forms::TBounds box, const char* caption, const char* group = "") {
+    auto& label = AddLabel(name, box, caption);
+    label.SetAccessibleLive(true);
+    label.SetAccessibleLiveGroup(group);
+    return label;
+  }
+  // What the window is given to speak when a press of the button "run" makes this change.
+  TSpeech AnnouncedBy(std::function<void()> change) {
+    operation = std::move(change);
+    window.Announcements.clear();
+    EXPECT_TRUE(tree().Press(IdOf("run")));
+    return window.Announcements;
+  }
+  // Adds the button "run", shows the form and presses the button once with nothing to do: what is
+  // announced from here on comes from the test's own operations.
+  void StartListening() {
+    AddButton("run", {10, 170, 40, 20}, "run").OnClick = [this](forms::TSpeedButton&) { operation(); };
+    form.Show();
+    AnnouncedBy([] {});
+    window.Announcements.clear();
+  }
+
+  std::function<void()> operation;   // what the button "run" does
   fakes::TFakeWindow window;
   forms::TForm form{window};
 };
@@ -90,7 +118,10 @@
 }
 
 TEST_F(AccessibilityTest, AnItemCarriesItsRoleBoxStatesAndAction) {
-  AddLabel("text", {10, 10, 40, 20}, "text").SetAccessibleLive(true);
+  auto& label = AddLive("text", {10, 10, 40, 20}, "text");
+  EXPECT_EQ(label.AccessibleLiveGroup(), "text");   // a group of its own until it is given one
+  label.SetAccessibleLiveGroup("task");
+  EXPECT_EQ(label.AccessibleLiveGroup(), "task");
   AddButton("key", {60, 10, 40, 20}, "7");
 
   const forms::TAccessibleItem text = *tree().Item(IdOf("text"));
@@ -136,7 +167,7 @@
 }
 
 TEST_F(AccessibilityTest, EveryChangeOfWhatIsSpokenIsAnnouncedOnceForThatItem) {
-  auto& answer = AddLabel("answer", {10, 10, 40, 20}, "");
+  auto& answer = AddLive("answer", {10, 10, 40, 20}, "");
   answer.SetSpokenName("", "пусто");
   auto& hidden = AddLabel("hidden", {60, 10, 40, 20}, "");
   hidden.SetVisible(false);
@@ -156,6 +187,63 @@
   EXPECT_EQ(window.NameChanges, (std::vector<int>{id, id, id}));
   hidden.SetCaption("x");                 // nobody can hear a hidden control
   EXPECT_EQ(window.NameChanges.size(), 3u);
+  EXPECT_TRUE(window.Announcements.empty());   // no operation ran, so nothing is spoken by itself
+}
+
+TEST_F(AccessibilityTest, AnOperationAnnouncesTheLastWordsOfALiveItemOnce) {
+  auto& answer = AddLive("answer", {10, 10, 40, 20}, "");
+  answer.SetSpokenName("", "пусто");
+  auto& note = AddLabel("note", {60, 10, 40, 20}, "");
+  auto& hidden = AddLive("hidden", {110, 10, 40, 20}, "");
+  hidden.SetVisible(false);
+  StartListening();
+  const int id = IdOf("answer");
+  const auto typeTwoDigits = [&] {
+    answer.SetCaption("3");
+    answer.SetCaption("37");
+  };
+
+  EXPECT_EQ(AnnouncedBy(typeTwoDigits), (TSpeech{{id, "37"}}));
+  EXPECT_TRUE(AnnouncedBy([] {}).empty());
+  EXPECT_TRUE(AnnouncedBy(typeTwoDigits).empty());   // ends with the words it had
+  EXPECT_EQ(AnnouncedBy([&] { answer.SetCaption(""); }), (TSpeech{{id, "пусто"}}));
+  EXPECT_TRUE(AnnouncedBy([&] { note.SetCaption("x"); }).empty());     // not live
+  EXPECT_TRUE(AnnouncedBy([&] { hidden.SetCaption("x"); }).empty());   // live, but not showing
+}
+
+// The item that speaks is the first that changed; the words are those of its whole group.
+TEST_F(AccessibilityTest, ALiveGroupIsAnnouncedWholeInReadingOrder) {
+  auto& right = AddLive("right", {110, 10, 40, 20}, "five", "task");
+  AddLive("left", {10, 10, 40, 20}, "seven", "task");
+  auto& sign = AddLive("sign", {60, 10, 40, 20}, "plus", "task");
+  AddLive("verdict", {10, 60, 40, 20}, "verdict");
+  StartListening();
+
+  const TSpeech speech = AnnouncedBy([&] {
+    right.SetCaption("six");
+    sign.SetCaption("times");
+  });
+  ASSERT_EQ(speech.size(), 1u);
+  EXPECT_EQ(speech[0].Id, IdOf("sign"));
+  const std::string& text = speech[0].Text;
+  ASSERT_NE(text.find("six"), std::string::npos);
+  EXPECT_LT(text.find("seven"), text.find("times"));
+  EXPECT_LT(text.find("times"), text.find("six"));
+  EXPECT_EQ(text.find("verdict"), std::string::npos);
+}
+
+TEST_F(AccessibilityTest, OfTwoChangedLiveItemsOnlyTheFirstInReadingOrderIsAnnounced) {
+  auto& lower = AddLive("lower", {10, 60, 40, 20}, "");
+  auto& upper = AddLive("upper", {10, 10, 40, 20}, "");
+  StartListening();
+
+  const TSpeech speech = AnnouncedBy([&] {
+    lower.SetCaption("down");
+    upper.SetCaption("up");
+  });
+  EXPECT_EQ(speech, (TSpeech{{IdOf("upper"), "up"}}));
+  EXPECT_TRUE(AnnouncedBy([] {}).empty());   // the other is not kept for later
+  EXPECT_EQ(AnnouncedBy([&] { lower.SetCaption("deep"); }), (TSpeech{{IdOf("lower"), "deep"}}));
 }
 
 TEST_F(AccessibilityTest, PressClicksAButtonAndNothingElse) {
@@ -172,6 +260,7 @@
   EXPECT_FALSE(tree().Press(1));
   EXPECT_FALSE(tree().Press(2));
   EXPECT_FALSE(tree().Press(7));
+  EXPECT_TRUE(window.Announcements.empty());   // nothing here is live
   EXPECT_EQ(clicks, 2);
 }
 
@@ -182,4 +271,21 @@
   EXPECT_EQ(form.Caption(), "Form1");
 }
 
+TEST_F(AccessibilityTest, AClickAKeyAndAPressAreEachAnnounced) {
+  int count = 0;
+  auto& counter = AddLive("counter", {10, 10, 40, 20}, "0");
+  const auto countOn = [&] { counter.SetCaption(std::to_string(++count)); };
+  form.SetKeyPreview(true);
+  form.OnKeyPress = [&](char32_t&) { countOn(); };
+  StartListening();
+  operation = countOn;
+  const int id = IdOf("counter");
+
+  window.Click(20, 180);   // on the button "run"
+  EXPECT_EQ(window.Announcements, (TSpeech{{id, "1"}}));
+  window.Events->KeyPress(U'5');
+  EXPECT_EQ(window.Announcements, (TSpeech{{id, "1"}, {id, "2"}}));
+  EXPECT_EQ(AnnouncedBy(countOn), (TSpeech{{id, "3"}}));
+}
+
 }  // namespace
